The traffic monitor window should keep its text inside the black text area and on its column grid. Today a line longer than 120 characters is painted past the right edge into the window's margin, and those marks can stay there after the line has scrolled away. On a screen where a character is not a whole number of pixels wide, a long stretch of one colour also drifts, so the next colour overlaps it or leaves a gap. Each character should sit in its own column, with anything past column 120 cut. The window size must not change.

The window lays its text out as a grid. The constructor takes m_anchoCaracter from the advance of one letter, in whole pixels, and sizes m_base as MonitorText::Columnas columns by MonitorText::Lineas rows plus 2 pixels each way. The painting only half respects that grid. It computes the start of each run from the character count, but it draws the whole run with a single drawText call and never compares anything with the number of columns.

The first consequence is overflow. MonitorText documents Columnas as what the area shows and says that the rest of a line is cut, yet paintEvent passes the full t.texto to drawText and the painter has no clip. Long lines are easy to get, because MonitorText shows control characters by their code, so one byte can become four characters such as {13}.

A cell width of 8 makes this concrete. m_base then starts at x = 8 and is 962 pixels wide, so its last pixel column is 969, while the window is 986 pixels wide. The text starts at x = 9, so 120 characters end at x = 968. With a line of 130 characters, the 121st starts at x = 969 and runs into the right margin, followed by the 122nd, whenever the whole window is painted.

The marks then stay, because the change callback asks only for update(m_base). Once the long line scrolls up, the area is repainted but the margin is not, so the stray characters remain until something else repaints the margin. Widening the update to the whole window would erase them, but the text would still be painted where it does not belong. Keeping all painting inside m_base is better, because the existing request then covers everything that can be painted.

The second consequence is drift. QFontMetrics returns the advance as a rounded integer, but the real advance of a 10-point face can have a fraction, depending on the screen's resolution and the hinting. A fixed pitch makes all the characters equally wide; it does not make that width a whole number. The present comment in the constructor overlooks this, and so does the one in the paint loop that promises to keep runs on the grid.

Suppose the real advance is 8.4 pixels, so the cell is 8, and a line holds a run of 50 characters followed by a run in another colour. Where Qt lays text out with fractional advances, the first run occupies about 420 pixels and ends near x = 429, but the second starts at 9 + 50 * 8 = 409, on top of its tail. With an advance of 7.6 the cell is also 8, and a gap of about 20 pixels appears instead. If each character is placed by its own cell, the 50th starts at x = 401 and the next run starts at 409, right after it.

I therefore want a small helper, pintarTramo, that takes the column where a run starts, draws each character at the left edge of its cell and returns the column after the run. It limits the count to the columns still free. For the line of 130 characters it draws 120 and returns 120. Any further run on that line then has zero free columns and draws nothing, so the loop needs no special exit. A run of 60 followed by one of 80 shows all of the first and 60 characters of the second.

There is an obvious alternative in FixedPitch::CellFont, which gives a font whose characters take whole pixels by adjusting the spacing. I prefer not to switch to it here. Its cell could be rounded differently from the current measurement, which would change the fixed size of the window, and the width would have to be measured with the spacing included. It would also leave the cut at 120 columns to be done separately. Placing by cell solves both problems with the font and the geometry exactly as they are.

A clip on its own would not be enough either. m_base keeps a pixel of border on each side, so the 121st character would still leave its first pixel column on that border. Counting columns is what makes the cut exact. I still set the clip to m_base, because a glyph can overhang its cell slightly and the last column lies against the edge. Without the clip, such a pixel could land outside the area that the callback repaints.

The cost is one drawText call per character instead of one per run. At worst that is 120 by 40, or 4800 short calls for a full screen, and Qt merges pending update requests, so a burst of traffic does not paint once per write. Spaces leave no ink, so the helper skips them. Cutting at the last column also means that a very long line costs no more than a full one. I consider that acceptable for a diagnostic window.

The vertical placement needs no change: the baseline stays at m_base.top() + 1 plus the row offset plus the ascent, and the pen still takes the colour of each run. Nothing changes for callers, since the text in the buffer remains whole and only its display is cut. The comments on the cell width, the area and the repaint request have to describe the new rule, and <algorithm> should be included directly because std::min joins the existing std::max calls.

A test can grab the shown window after DisplayCrLf with 130 letters and check that the pixels to the right of Base() match the plain margin. A second case can write two runs of different colours that together exceed 120 characters and check that the second colour begins at the expected cell and stops at the area's edge. A useful boundary case is a line of exactly 120 characters, whose last letter must still appear. Drift depends on the screen's font metrics, so a test for it should derive the cell width from Base() rather than assume 8.

@@ -1,8 +1,10 @@
 /*
  * Shows line traffic in a fixed-size window with one live instance. Mostrar creates it and the
  * constructor installs it as the traffic monitor; each write goes to the text buffer, whose change
- * callback asks for a repaint of the text area. Closing detaches the monitor, releases any lines
- * held open and forgets the instance, in that order, before Qt deletes the window.
+ * callback asks for a repaint of the text area. The area is a grid of cells, one character in each,
+ * and the characters of a line past the last column are not painted. Closing detaches the monitor,
+ * releases any lines held open and forgets the instance, in that order, before Qt deletes the
+ * window.
  */
 #include "devices/forms/visor.h"
 
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The pointer turns null by itself if the window is destroyed by any other route than closing.
@@ -25,6 +29,21 @@
 
 // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor color(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Draws a run of one colour from the given column on and returns the column after it. origen is the
+// left end of the line's baseline. Each character goes to the left edge of its own cell, so a
+// fraction in the font's advance does not add up along the run. What passes the last column is
+// cut: a run that starts there draws nothing.
+int pintarTramo(QPainter& p, const QString& texto, int columna, const QPoint& origen, int anchoCelda) {
+    const int libres = MonitorText::Columnas - columna;
+    const int n = std::min(static_cast<int>(texto.size()), libres);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char(' ')) continue; // leaves no ink
+        p.drawText(origen.x() + (columna + i) * anchoCelda, origen.y(), QString(c));
+    }
+    return columna + n;
+}
 } // namespace
 
 Visor* Visor::Instancia() { return instancia().data(); }
@@ -46,17 +65,21 @@
 
     m_fuente = FixedPitch::Font(QStringLiteral("Courier New"), 10);
     const QFontMetrics fm(m_fuente);
-    // The column width comes from one letter, which holds for the whole text only because the font
-    // has a fixed pitch.
+    // The cell width comes from one letter, which serves for every character because the font has a
+    // fixed pitch. It is rounded to whole pixels while the font's own advance may have a fraction,
+    // so the painting places each character by its cell, never by the width of the text before it.
     m_anchoCaracter = std::max(1, fm.horizontalAdvance(QLatin1Char('W')));
     m_altoLinea = std::max(1, fm.height());
     m_ascenso = fm.ascent();
 
-    // The area sits one character in from the left and the top: 120 characters by 40 lines.
+    // The area sits one character in from the left and the top: 120 characters by 40 lines, with a
+    // border of one pixel on every side. A line of the buffer may be longer; the painting cuts it
+    // at the last column.
     m_base = QRect(m_anchoCaracter, m_anchoCaracter, MonitorText::Columnas * m_anchoCaracter + 2,
                    MonitorText::Lineas * m_altoLinea + 2);
     setFixedSize(m_base.width() + 2 * m_anchoCaracter + 8, m_base.height() + 2 * m_anchoCaracter);
 
+    // Repainting the area is enough after a change, because paintEvent leaves no ink outside it.
     m_texto.setAlCambiar([this] { update(m_base); });
     TrafficMonitor::install(this);
     Utilidades::ModoVentana(this, 1);
@@ -95,19 +118,21 @@
 void Visor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(m_base, Qt::black);
+    // A glyph may overhang its cell a little. In the last column that would put ink in the margin,
+    // where the repaint after a change does not reach it.
+    p.setClipRect(m_base);
     p.setFont(m_fuente);
     const auto& lineas = m_texto.lineas();
     for (int i = 0; i < lineas.size(); ++i) {
-        int x = m_base.left() + 1;
         // drawText takes the baseline, hence the ascent. With a line height of 16 and an ascent of
         // 12, row 2 is drawn 45 pixels below the top of the area.
-        const int y = m_base.top() + 1 + i * m_altoLinea + m_ascenso;
+        const QPoint origen(m_base.left() + 1, m_base.top() + 1 + i * m_altoLinea + m_ascenso);
+        // Counted in characters instead of measured, so runs of different colours stay on the
+        // column grid and the line ends at the last column whichever run reaches it.
+        int columna = 0;
         for (const MonitorText::Tramo& t : lineas[i]) {
             p.setPen(color(t.color));
-            p.drawText(x, y, t.texto);
-            // Advances by character count instead of measuring, so runs of different colours stay
-            // on the column grid.
-            x += t.texto.size() * m_anchoCaracter;
+            columna = pintarTramo(p, t.texto, columna, origen, m_anchoCaracter);
         }
     }
 }
